The checks of the desktop entries and file types depend too much on tools that a build machine may lack. Without desktop-file-validate, the entry test is reported as skipped even though its own checks ran. Without update-mime-database, nothing about the file types is checked. The entry reader also accepts a key from any group and silently keeps the last of two equal keys. I want our own entries and type definitions checked on every machine, with only the tools' own verdicts skipped where they are missing. Then a broken file is noticed wherever the tests run.

Besides the icons, the tests here look at two kinds of data: the desktop entries of both programs and the definition of the file types they open. Two outside tools take part, desktop-file-validate and update-mime-database, and both come from packages that a build machine may not have. What interests me is how much is still checked when they are absent, and how clearly the result says so.

For the entries, the present test looks up the validator first and then loops over kPrograms. It compares keys such as Type and Categories, and then executes `continue` when the validator path is empty. After the loop it calls GTEST_SKIP when the validator is missing. So on a machine without the tool every key comparison has run and passed, yet the whole test is reported as skipped. A reader of the results cannot tell that the entries were checked at all.

For the file types the situation is worse. FileTypesAreKnownByTheirExtensions looks up update-mime-database and skips before doing anything else. On a machine without it, a definition that lost a pattern or the Turkish comment would go unnoticed, although the definition is a plain XML file in our own source tree and can be read without any tool.

The entry reader has a gap that matters more once it has to stand without the validator. The comment above entryKeys says that it reads the [Desktop Entry] group, but the loop never looks at group headers. It takes any line with an equals sign past the first character that does not start with '#'. QMap::insert then replaces an earlier value, so the last line with a given key wins, whichever group it stands in.

A small example shows it. Suppose an entry has `Exec=Other %f` under [Desktop Entry], and a later group, such as a desktop action, has `Exec=Program %f`. Today entryKeys returns `Program %f` for Exec, and a comparison with that text passes although the main group is wrong. With the group tracked, the later line is ignored, entryKeys returns `Other %f`, and the comparison fails as it should.

The second case is a key given twice inside the main group, say `Name=A` followed by `Name=B`. Today the result is `B` without a word. I keep that value, so the returned map stays predictable, but entryKeys now reports a failure that names the repeated key. The validator should reject such a file too, so this brings forward a verdict that currently depends on the tool being there. EXPECT_FALSE is usable in a function that returns a value, whereas an ASSERT macro is not, and that settles which one to use.

To make the results honest I split the entry test in two. The first part keeps all the key comparisons and no longer knows about the validator, so it passes or fails on its own merits. The second looks for desktop-file-validate, skips at once when it is missing, and otherwise runs it on each entry with the same 30000 ms wait and the same exit code check as before. No check is lost, and the skip now covers exactly what could not be done.

I considered leaving the test whole and just removing the final GTEST_SKIP. That would report a pass on a machine where nothing was validated, which only swaps one misleading result for another. The split costs a second loop over two programs, which is negligible. The old test name promises validation, so the first part takes a name without that word. A test filter somewhere that spells out the full old name would need the new one; I think that is unlikely, but it is worth a quick search.

Both entry tests and the new file type test need the path of an entry, so a small helper, entryPath, builds it from kDesktopDir and the program's entry name. This is the same concatenation the test does in place today, and having it once keeps the three tests on the same files.

For the file types I add a test that reads feedsuite.xml directly. QXmlStreamReader is a good fit: it is part of QtCore in current Qt, which the file already uses, and it copes with namespaces and comments that a plain text search would trip over. A search for a string like `*.pkd` in the raw bytes would also succeed if the pattern stood inside an XML comment or under the wrong type. The parser instead remembers the current mime-type element and attaches each glob and comment to it, so a pattern counts only for the type that declares it. A malformed file shows up through hasError with the reader's own message.

The test starts from the entry, not from the table. It takes the MimeType value, splits it at the semicolons, and requires each listed type to be in the definition. That checks the link a desktop relies on: an entry that claims a type nobody defines would not be offered for any file. The split is checked to be non-empty first, because a loop over an empty list would otherwise pass without looking at anything.

Letter case needs some care. The table gives the extension in lower case, while the definition may probably write its pattern in either case, since a shared-mime-info glob matches without regard to case unless it says otherwise. So I compare with Qt::CaseInsensitive, and the parser leaves out any glob marked `case-sensitive="true"`. With a pattern `*.PKD` and no such mark, the lookup for `*.pkd` succeeds. With the mark set it fails, which is right, because a file with the lower-case extension would then not be recognised by that glob.

For the comments I keep a map by language, with the untranslated text under the empty string. QXmlStreamAttributes gives an empty value when `xml:lang` is absent, so the plain comment lands there without special handling. The test asks that both this text and the one under `tr` are non-empty after trimming. I do not require the two to differ, because the same wording in two languages is not necessarily a mistake for a type name.

The test with update-mime-database stays as it is, including its skip. It shows that the real tool accepts the definition, which our own reading cannot show, so the two complement each other. The opening comment of the file gains a sentence about this division, so that whoever sees a skipped test knows which part was left out and which part still ran.

@@ -3,6 +3,8 @@
 // program's windows show, the icon, the program with its file argument, the file type and both
 // languages; the icons are square PNGs of 48, 128 and 256 pixels, the single-mix shell window's own
 // icon, and the two programs' icons tell apart; the file types are known by their extensions.
+// The entries and the definition of the file types are read here as well, so that a machine without the
+// desktop's own tools (desktop-file-validate, update-mime-database) skips only what those tools say.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "core/problem/problem_model.h"
 #include "tests/common/working_problem.h"
@@ -46,24 +49,64 @@
     return QImage(QStringLiteral("%1/%2x%2/apps/%3.png").arg(kIconsDir).arg(size).arg(QLatin1String(icon)), "PNG");
 }
 
-// The key=value lines of the [Desktop Entry] group, read as UTF-8 text.
+QString entryPath(const Program& p) {
+    return kDesktopDir + QLatin1Char('/') + QLatin1String(p.entry);
+}
+
+// The key=value lines of the [Desktop Entry] group, read as UTF-8 text. Keys of other groups are left
+// out (an action has a Name and an Exec of its own); a key given twice in the group is a failure.
 QMap<QString, QString> entryKeys(const QString& path) {
     QMap<QString, QString> keys;
+    bool inEntry = false;
     const QStringList lines = QString::fromUtf8(testsupport::readBytes(path)).split('\n');
     for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#')) keys.insert(line.left(eq), line.mid(eq + 1));
+        if (!inEntry || eq <= 0 || line.startsWith('#')) continue;
+        const QString key = line.left(eq);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is given twice";
+        keys.insert(key, line.mid(eq + 1));
     }
     return keys;
 }
 
+// What the definition of the file types says of one type.
+struct FileType {
+    QStringList patterns;             // file name patterns that match in either letter case
+    QMap<QString, QString> comments;  // by language, the untranslated one under the empty text
+};
+
+// The file types of a shared-mime-info definition, by type name.
+QMap<QString, FileType> fileTypes(const QString& path) {
+    QMap<QString, FileType> types;
+    QString name;  // the type whose element is being read
+    QXmlStreamReader xml(testsupport::readBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type")) {
+            name = attributes.value(QLatin1String("type")).toString();
+        } else if (xml.name() == QLatin1String("glob")) {
+            if (attributes.value(QLatin1String("case-sensitive")) != QLatin1String("true"))
+                types[name].patterns.append(attributes.value(QLatin1String("pattern")).toString());
+        } else if (xml.name() == QLatin1String("comment")) {
+            const QString language = attributes.value(QLatin1String("xml:lang")).toString();
+            types[name].comments.insert(language, xml.readElementText().trimmed());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return types;
+}
+
 }  // namespace
 
-TEST(DesktopEntries, ValidateAndNameTheProgramTheIconAndBothLanguages) {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+TEST(DesktopEntries, NameTheProgramTheIconAndBothLanguages) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.entry);
-        const QString path = kDesktopDir + QLatin1Char('/') + QLatin1String(p.entry);
+        const QString path = entryPath(p);
         ASSERT_TRUE(QFileInfo::exists(path));
         const QMap<QString, QString> keys = entryKeys(path);
         EXPECT_EQ(keys.value("Type"), "Application");
@@ -79,14 +122,20 @@
         const QStringList categories = keys.value("Categories").split(';', Qt::SkipEmptyParts);
         EXPECT_TRUE(categories.contains("Office"));
         EXPECT_TRUE(categories.contains("Science"));
-        if (validator.isEmpty()) continue;
+    }
+}
+
+TEST(DesktopEntries, PassTheDesktopsValidator) {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.entry);
         QProcess validate;
-        validate.start(validator, {path});
+        validate.start(validator, {entryPath(p)});
         ASSERT_TRUE(validate.waitForFinished(30000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
                                           << validate.readAllStandardError().toStdString();
     }
-    if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
 }
 
 TEST(DesktopEntries, IconsAreDrawnAtEveryThemeSize) {
@@ -137,6 +186,25 @@
     }
 }
 
+TEST(DesktopEntries, FileTypesOfTheEntriesAreDefined) {
+    // Read from the definition itself: no tool of the desktop is needed.
+    const QMap<QString, FileType> types = fileTypes(kDesktopDir + QStringLiteral("/feedsuite.xml"));
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.entry);
+        const QStringList opened = entryKeys(entryPath(p)).value("MimeType").split(';', Qt::SkipEmptyParts);
+        ASSERT_FALSE(opened.isEmpty());
+        const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(p.extension));
+        for (const QString& name : opened) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(types.contains(name)) << "the definition says nothing of the type";
+            const FileType type = types.value(name);
+            EXPECT_TRUE(type.patterns.contains(pattern, Qt::CaseInsensitive)) << type.patterns.join(' ').toStdString();
+            EXPECT_FALSE(type.comments.value(QString()).isEmpty()) << "no English comment";
+            EXPECT_FALSE(type.comments.value("tr").isEmpty()) << "no Turkish comment";
+        }
+    }
+}
+
 TEST(DesktopEntries, FileTypesAreKnownByTheirExtensions) {
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (updater.isEmpty()) GTEST_SKIP() << "update-mime-database is not installed (Debian package shared-mime-info)";
